The disables register tests check several rules with one sample only. Apart from the form check, no validation case breaks more than one rule, so the order of the FID, reason and date checks is not pinned. The link between a reason box and its column is checked for only some of the five stored reasons, and a declined delete is not covered here.

Please cover the full validation order with its messages, each stored reason saved and shown again, a comment surviving a later edit, a declined delete, and a delete confirmed after somebody else has processed the row.

The name validationOrder promises more than its rows deliver. Its own comment says that each later row keeps the earlier fields valid so that exactly one check fails. Rows like that show that each rule exists, but they say nothing about which rule wins when two are broken together. Only the first row, with form -1, has several things missing at once, and it proves only that the form check comes first.

A concrete entry shows the gap. Take form 1, an empty FID, no reason and no date. The documented order is form, FID, reason, date, so the answer has to be NoFid. No present row has this combination. If fnValidateDisable looked at the reason before the FID, the present rows would all still pass, because "no FID" uses form 2, which needs no reason, and "form 1 needs a reason" carries a valid FID. With the new rows that entry is listed with NoFid, and a swapped order would answer NoReason and fail.

The date has the same problem. Both FID rows have a date, and the "no date" row has a valid FID and uses form 3, so the date check could move ahead of the FID or the reason without any row noticing. I therefore add form 3 without FID and date, which must give NoFid, and form 1 with a FID but without reason and date, which must give NoReason. A third row gives form 1 a reason but no date and expects NoDate, so the date rule is also tried on the form that needs a reason.

The reason column is a bool that always lands in reasons[4]. This means the claim that a single flag is enough is tested for one flag out of five. I turn the column into the index of the flag to set, with -1 for none, and let a loop over kStoredReasons create one row per flag. Index 4 is one of those rows, so the case that exists today is kept, only under a name that carries its index.

The same function is a good place to check the text that goes with each fault. The DisableFault enumerators run from None to NoDate in the order of the checks, so a small array indexed by the fault can hold the expected messages, with an empty string for None. Comparing faultMessage there gives every row a second check at almost no cost, and it covers ChooseForm as well without needing a window.

Storing the reasons is a separate matter from validating them. The comment in the present code states that box i goes to MIZEZI_(5+i), and that deserves a case for each of the five indexes. A mapping that mixed up two columns would save without any message and simply record the wrong reason. I add a data-driven test that ticks one box in the editor, saves through the list, and reads the five columns from the table. For box 3 the expected result is 1 in MIZEZI_8 and NULL in the other four.

Reading the columns alone would miss a mistake on the loading side, so the same test then opens the saved row in view mode and expects exactly the ticked box to be checked. View mode suits this because nothing is written, and the scripted dialog service rejects a dialog that its handler leaves open. I do not test a tick on a box beyond the stored five by itself, since the expected answer there would rest on editor code that I would have to check first.

The comment needs a round trip of its own. It is typed in Unicode and stored as fnUnicodeToGeo makes it, so an edit converts text that has already been converted once. A user who corrects only the date expects the comment to stay as it was. The new test adds a commented suspension, opens it for editing, changes the date to two days ago, saves, and compares both COMMENT and OP_DATE. The date comparison matters, because without it an edit that saved nothing would also leave the comment intact and pass.

In that test I do not compare the text shown in the comment field after loading. The field probably shows Unicode, but what I want to pin down is the stored value, and that is the same in either case because letters that are already legacy pass through fnUnicodeToGeo unchanged.

For deletes, processedRowsAreGreyAndKept covers a row whose delete button is already disabled. Two other outcomes need cases. The first is Cancel at the confirmation: one dialog is shown, its recorded answer is Cancel, and the row stays in the table and in the list. The test then answers Ok to the same question and expects zero rows, which proves that the row was deletable all along and that Cancel was what saved it.

The second outcome is a race between users. The list reads a row with STATE 0, another user processes it, and only then does the supervisor confirm the delete. The base list form has a hook, fnStillDeletable, that runs after the confirmation, and the disables list overrides it. I update STATE to 100 through the fixture's second client while the list still holds the old value. The delete must then leave the row in place, and a new search must show 100.

That refusal also has to be explained to the user. The base form's contract says that the register tells why not, but the exact text is the register's choice, so I only require more than one recorded dialog: the question and something after it. Comparing the text would tie this test to wording that I have not confirmed, and the surviving row is the important part.

Two helpers keep this compact. The insert statement in processedRowsAreGreyAndKept is what the delete tests need too, so it becomes insertRow, which takes the state and returns the new REC_ID. It reads the highest REC_ID, which is the newest row because init empties the table and the test inserts its rows one after another. The typing loop in mismatchAfterConfirmation repeats typeTwice with a different text for each edit, so I split out typeEntry, which fills one edit and leaves it with Tab. typeTwice calls it for the first and then the second edit, so the keys arrive in the same sequence as before.

I could have driven the validation combinations through the editor instead, but each would need a modal dialog and a live server call to check what a pure function answers directly. The storage, comment and delete cases do need the real server, since they concern what ends up in the table. Everything here stays within the test source, and if one of these checks ever fails, the rule it names is what has to be looked at.

@@ -1,6 +1,6 @@
 // The disables register against the real application server: a supervisor opens the list,
 // adds suspensions through the editor, sees them, edits and deletes them and exports the list;
-// the editor's rules and its failure handling.
+// the editor's rules and its failure handling; deletes that are declined or come too late.
 
 #include "ClientDataSet.h"
 #include "DialogService.h"
@@ -46,20 +46,25 @@
     using TfrDisablesListForm::dbgListFilteredDataGetCellParams;
 };
 
+// Types the text into one edit of a double-entry input and leaves it with Tab.
+void typeEntry(QLineEdit *e, const QString &text)
+{
+    e->setFocus(Qt::TabFocusReason);
+    // The masked edit holds a full-width blank text, twelve zeros for a FID, so typing from
+    // position 0 overwrites it digit by digit: "123" gives "123000000000".
+    e->setCursorPosition(0);
+    for (QChar c : text)
+        QTest::keyClick(e, c.toLatin1());
+    QTest::keyClick(e, Qt::Key_Tab);
+}
+
 // Types the value in both edits of a double-entry input and tabs on (the confirmation).
 void typeTwice(TDoubleMaskEdit *dme, const QString &value)
 {
-    // The first edit is filled before the second, and each is left with Tab. Leaving the second
-    // edit is what compares the two entries and runs the owner's check.
-    for (QLineEdit *e : {dme->firstEdit(), dme->secondEdit()}) {
-        e->setFocus(Qt::TabFocusReason);
-        // The masked edit holds a full-width blank text, twelve zeros for a FID, so typing from
-        // position 0 overwrites it digit by digit: "123" gives "123000000000".
-        e->setCursorPosition(0);
-        for (QChar c : value)
-            QTest::keyClick(e, c.toLatin1());
-        QTest::keyClick(e, Qt::Key_Tab);
-    }
+    // The first edit is filled before the second. Leaving the second edit is what compares the
+    // two entries and runs the owner's check.
+    typeEntry(dme->firstEdit(), value);
+    typeEntry(dme->secondEdit(), value);
 }
 
 QStringList rawShown()
@@ -90,6 +95,16 @@
     // Counts rows on the server directly, apart from the list's client dataset, so a stored row
     // can be told from a refreshed list.
     int rows() { return fx->scalar(QStringLiteral("select count(*) from SOCIALS_PRN_WITHOUT_PRC")).toInt(); }
+
+    // Puts a FORM 2 row of the supervisor for freeFid into the table without the editor and
+    // returns its REC_ID, the highest one so far.
+    int insertRow(int state)
+    {
+        fx->exec(QStringLiteral("INSERT INTO SOCIALS_PRN_WITHOUT_PRC (FID, OWNER, FORM, OP_DATE, STATE) VALUES (:FID, :O, 2, :D, :S)"),
+                 {makeParam("FID", freeFid), makeParam("O", supervisor.id), makeParam("D", QDate::currentDate()),
+                  makeParam("S", state)});
+        return fx->scalar(QStringLiteral("select max(REC_ID) from SOCIALS_PRN_WITHOUT_PRC")).toInt();
+    }
 
     // Runs the editor through the list's Add button with the given handler.
     void addThroughList(OpenList &w, const std::function<void(TfrDisablesAddEditDataForm *)> &fn)
@@ -145,36 +160,47 @@
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("fid");
-        QTest::addColumn<bool>("reason");
+        QTest::addColumn<int>("reason"); // index of the one reason flag set, -1 for none
         QTest::addColumn<bool>("date");
         QTest::addColumn<int>("fault");
-        // The checks run in the order form, FID, reason (form 1 only), date. This first row fails
-        // all four but reports only NoForm, and each later row keeps the earlier fields valid so
-        // that exactly one check fails. A form of -1 means none chosen.
-        QTest::newRow("no form before anything") << -1 << "" << false << false << int(DisableFault::NoForm);
-        QTest::newRow("no FID") << 2 << "" << false << true << int(DisableFault::NoFid);
+        // The checks run in the order form, FID, reason (form 1 only), date. A form of -1 means
+        // none chosen. In the rows of this first group after "no form before anything", at most
+        // one check fails.
+        QTest::newRow("no form before anything") << -1 << "" << -1 << false << int(DisableFault::NoForm);
+        QTest::newRow("no FID") << 2 << "" << -1 << true << int(DisableFault::NoFid);
         // Twelve zeros are the edit's blank text and count as no FID at all.
-        QTest::newRow("blank FID") << 2 << "000000000000" << false << true << int(DisableFault::NoFid);
-        QTest::newRow("form 1 needs a reason") << 1 << "000000000001" << false << true << int(DisableFault::NoReason);
-        QTest::newRow("form 1 with a reason") << 1 << "000000000001" << true << true << int(DisableFault::None);
-        QTest::newRow("other forms need none") << 3 << "000000000001" << false << true << int(DisableFault::None);
-        QTest::newRow("no date") << 3 << "000000000001" << false << false << int(DisableFault::NoDate);
+        QTest::newRow("blank FID") << 2 << "000000000000" << -1 << true << int(DisableFault::NoFid);
+        QTest::newRow("form 1 needs a reason") << 1 << "000000000001" << -1 << true << int(DisableFault::NoReason);
+        QTest::newRow("other forms need none") << 3 << "000000000001" << -1 << true << int(DisableFault::None);
+        QTest::newRow("no date") << 3 << "000000000001" << -1 << false << int(DisableFault::NoDate);
+        // Entries that break several rules report the earliest one.
+        QTest::newRow("FID before reason and date") << 1 << "" << -1 << false << int(DisableFault::NoFid);
+        QTest::newRow("FID before date") << 3 << "" << -1 << false << int(DisableFault::NoFid);
+        QTest::newRow("reason before date") << 1 << "000000000001" << -1 << false << int(DisableFault::NoReason);
+        QTest::newRow("form 1 with a reason but no date") << 1 << "000000000001" << 0 << false << int(DisableFault::NoDate);
+        // Any one of the stored reasons satisfies form 1.
+        for (int i = 0; i < kStoredReasons; ++i)
+            QTest::addRow("form 1 with reason %d", i) << 1 << "000000000001" << i << true << int(DisableFault::None);
     }
     void validationOrder()
     {
         QFETCH(int, form);
         QFETCH(QString, fid);
-        QFETCH(bool, reason);
+        QFETCH(int, reason);
         QFETCH(bool, date);
         QFETCH(int, fault);
         DisableEntry e;
         e.form = form;
         e.fid = fid;
         // A single reason flag is enough to turn NoReason into None in the form 1 rows.
-        e.reasons[4] = reason;
+        if (reason >= 0)
+            e.reasons[size_t(reason)] = true;
         if (date)
             e.opDate = QDate(2019, 3, 1);
         QCOMPARE(int(fnValidateDisable(e)), fault);
+        // The messages in the order of DisableFault; None has no text.
+        const QString messages[] = {QString(), msg::ChooseForm, msg::EnterFid, msg::ChooseReason, msg::EnterDate};
+        QCOMPARE(faultMessage(DisableFault(fault)), messages[fault]);
     }
 
     void supervisorAddsSeesAndExports()
@@ -307,6 +333,39 @@
             QVERIFY(isNullValue(rs.rows[0][i]));
     }
 
+    void eachReasonHasItsColumn_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int i = 0; i < kStoredReasons; ++i)
+            QTest::addRow("box %d", i) << i;
+    }
+    // One ticked box fills its own column and no other, and comes back as the same box.
+    void eachReasonHasItsColumn()
+    {
+        QFETCH(int, box);
+        OpenList w;
+        w.FormCreate();
+        addThroughList(w, [&](TfrDisablesAddEditDataForm *ed) {
+            ed->chooseFormIndex(kReasonsFormIndex);
+            typeTwice(ed->dmeFID(), freeFid);
+            ed->reasonBox(box)->setChecked(true);
+            ed->btOk()->click();
+            QVERIFY(!ed->isVisible());
+        });
+        const ResultSet rs = fx->open(QStringLiteral("select MIZEZI_5, MIZEZI_6, MIZEZI_7, MIZEZI_8, MIZEZI_9 from SOCIALS_PRN_WITHOUT_PRC"));
+        QCOMPARE(rs.rows.size(), 1);
+        for (int i = 0; i < kStoredReasons; ++i) {
+            QCOMPARE(isNullValue(rs.rows[0][i]), i != box);
+            QCOMPARE(rs.rows[0][i].toInt(), i == box ? 1 : 0);
+        }
+        TfrDisablesAddEditDataForm view;
+        DialogService::pushDialogHandler([&](QDialog *) {
+            for (int i = 0; i < kStoredReasons; ++i)
+                QCOMPARE(view.reasonBox(i)->isChecked(), i == box);
+        });
+        view.ShowForm(fmView, w.currentValue(QStringLiteral("REC_ID")).toInt());
+    }
+
     void missingDateIsRefusedAndCommentIsStored()
     {
         OpenList w;
@@ -377,16 +436,8 @@
             typeTwice(ed->dmeFID(), freeFid);
             QCOMPARE(ed->dmeFID()->value(), freeFid);
             // Two twelve-digit entries that differ only in their last digit.
-            const QString entries[] = {QStringLiteral("100000000011"), QStringLiteral("100000000012")};
-            for (int i = 0; i < 2; ++i) {
-                // Types as typeTwice does, but with a different text in each edit.
-                QLineEdit *e = i == 0 ? ed->dmeFID()->firstEdit() : ed->dmeFID()->secondEdit();
-                e->setFocus(Qt::TabFocusReason);
-                e->setCursorPosition(0);
-                for (QChar c : entries[i])
-                    QTest::keyClick(e, c.toLatin1());
-                QTest::keyClick(e, Qt::Key_Tab);
-            }
+            typeEntry(ed->dmeFID()->firstEdit(), QStringLiteral("100000000011"));
+            typeEntry(ed->dmeFID()->secondEdit(), QStringLiteral("100000000012"));
             QCOMPARE(DialogService::lastText(), QStringLiteral("Double Error!!!"));
             QCOMPARE(TDoubleMaskEdit::editText(ed->dmeFID()->firstEdit()), QStringLiteral("000000000000"));
             // freeFid was confirmed earlier, yet OK now refuses with EnterFid; the blanked input
@@ -489,6 +540,35 @@
         QCOMPARE(rs.rows[0][2].toInt(), 1);
     }
 
+    // Changing only the date of a commented suspension leaves the comment as it was stored.
+    void editKeepsTheStoredComment()
+    {
+        const QString typed = QStringLiteral("ოჯახის თხოვნა");
+        OpenList w;
+        w.FormCreate();
+        addThroughList(w, [&](TfrDisablesAddEditDataForm *ed) {
+            ed->chooseFormIndex(kCommentFormIndex);
+            typeTwice(ed->dmeFID(), freeFid);
+            ed->edComment()->setText(typed);
+            ed->btOk()->click();
+            QVERIFY(!ed->isVisible());
+        });
+        const QDate newDate = QDate::currentDate().addDays(-2);
+        TfrDisablesAddEditDataForm edit;
+        DialogService::pushDialogHandler([&](QDialog *) {
+            QCOMPARE(edit.selectedFormIndex(), kCommentFormIndex);
+            QVERIFY(!edit.edComment()->isHidden());
+            edit.dtpDate()->setDate(newDate);
+            edit.btOk()->click();
+        });
+        edit.ShowForm(fmEdit, w.currentValue(QStringLiteral("REC_ID")).toInt());
+        const ResultSet rs = fx->open(QStringLiteral("select COMMENT, OP_DATE from SOCIALS_PRN_WITHOUT_PRC"));
+        QCOMPARE(rs.rows.size(), 1);
+        QCOMPARE(rs.rows[0][0].toString(), fnUnicodeToGeo(typed));
+        // The new date shows that the edit was really written.
+        QCOMPARE(rs.rows[0][1].toDateTime().date(), newDate);
+    }
+
     void missingRecordShowsEmptyControls()
     {
         TfrDisablesAddEditDataForm ed;
@@ -533,13 +613,49 @@
         QCOMPARE(w.currentValue(QStringLiteral("MIZEZI_5")).toInt(), 1);
     }
 
+    void declinedDeleteKeepsTheRow()
+    {
+        insertRow(0);
+        OpenList w;
+        w.FormCreate();
+        DialogService::pushAnswer(QMessageBox::Cancel);
+        w.btDeleteClick();
+        // Only the confirmation was shown, and the row is still in the table and in the list.
+        QCOMPARE(DialogService::shown().size(), 1);
+        QCOMPARE(DialogService::shown().first().answer, int(QMessageBox::Cancel));
+        QCOMPARE(rows(), 1);
+        QCOMPARE(w.cdsListFilteredData->RecordCount(), 1);
+        // The same row goes once the question is answered with Ok.
+        DialogService::pushAnswer(QMessageBox::Ok);
+        w.btDeleteClick();
+        QCOMPARE(rows(), 0);
+        QCOMPARE(w.cdsListFilteredData->RecordCount(), 0);
+    }
+
+    // The row is processed by somebody else after the list was read: the confirmed delete is
+    // refused although the list still shows the row as open.
+    void rowProcessedMeanwhileIsNotDeleted()
+    {
+        const int recId = insertRow(0);
+        OpenList w;
+        w.FormCreate();
+        QVERIFY(w.btDelete()->isEnabled());
+        fx->exec(QStringLiteral("UPDATE SOCIALS_PRN_WITHOUT_PRC SET STATE = 100 WHERE REC_ID = :R"), {makeParam("R", recId)});
+        QCOMPARE(w.currentValue(QStringLiteral("STATE")).toInt(), 0);
+        DialogService::pushAnswer(QMessageBox::Ok);
+        w.btDeleteClick();
+        QCOMPARE(rows(), 1);
+        // The confirmation is followed by a word on why the row stays.
+        QVERIFY(DialogService::shown().size() > 1);
+        w.btFindClick();
+        QCOMPARE(w.currentValue(QStringLiteral("STATE")).toInt(), 100);
+    }
+
     void processedRowsAreGreyAndKept()
     {
         // Inserts a row with STATE 100 and then one with STATE 0 for the same FID.
         for (int state : {100, 0})
-            fx->exec(QStringLiteral("INSERT INTO SOCIALS_PRN_WITHOUT_PRC (FID, OWNER, FORM, OP_DATE, STATE) VALUES (:FID, :O, 2, :D, :S)"),
-                     {makeParam("FID", freeFid), makeParam("O", supervisor.id), makeParam("D", QDate::currentDate()),
-                      makeParam("S", state)});
+            insertRow(state);
         OpenList w;
         w.FormCreate();
         QCOMPARE(w.cdsListFilteredData->RecordCount(), 2);
